The driver repeats itself wherever it handles the instrument's fixed-size text fields and its two input ranges. Each read or write of a text field spells out the field's size again, as a sizeof, a named constant or the bare number 22. The ten-volt and one-volt ranges are also filled by parallel runs of assignments, both when a channel is created and when the stored page is applied. Please remove this repetition, so that a field's size and a range's values are each handled in one place. Texts, encodings, limits, factors and zero offsets must stay exactly as they are.

The repetition has two forms. The first is the text fields. textOf and putRecordText take a char pointer and a byte count, so every caller has to name the field and then state its size. The constructor does this three times with sizeof, deviceName does it once, setDefaults uses both sizeof and TDeviceDimRecord::kNameBytes, and buildSensors uses kNameBytes twice.

applyPageBody does not use textOf at all. It calls QString::fromLatin1 four times, each with its own qstrnlen and the literal 22. The field is therefore named twice in every expression, and the number has to agree with an array declared in another header. TDevicePageChannel does declare all four of those arrays with 22 elements, so the results are right today. The cost is in reading and maintaining the code: nothing at the call explains the number.

The second form is the ranges. newChannel sets text, maximum, minimum and first.k on the range called ten, and then does the same on the range called one. applyPageBody repeats that pattern for ranges 0 and 1 with values from the page, in a slightly different order. That makes four runs of the same four assignments, and a reader has to compare them member by member to see that only the values differ.

The cause of the first form is that an array passed as a const char pointer loses its bound. All these fields are real char arrays inside TDeviceDimRecord or TDevicePageChannel, so the compiler knows the size at each call. If the helpers take a reference to an array and deduce its bound as a template parameter, the caller only names the field. An element such as record.sensorNames[i] works as well, because it is itself an array of kNameBytes characters.

I considered merging the two text readers completely, but their encodings differ. textOf decodes UTF-8 and applyPageBody decodes Latin-1, and that difference has to survive. A sensor unit on the page that holds the single byte 0xB0 reads as a degree sign in Latin-1, whereas a UTF-8 decoder would treat the lone byte as invalid and produce a replacement character. So I keep two named readers, textOf for the record and pageTextOf for the page, and share only the length rule through textBytesOf.

Naming the number 22 as a constant would be a smaller step, but each call would still carry a size next to the field, and the record's version fields have a different size from its name fields anyway. A macro around sizeof would shorten the calls, yet it would also accept a pointer and quietly measure the pointer. The array reference refuses a pointer at compile time, which suits helpers that are meant only for fixed-size fields.

For the ranges, one function that sets text, maximum, minimum and first.k is enough for all four places. I prefer a setter to a function that creates a range, because applyPageBody updates ranges that already exist and must keep the same objects. Channel settings hold pointers to a channel's ranges, so replacing those objects would leave such pointers stale. newChannel can go on allocating its two ranges and pass each one to the same setter.

The setter must not touch first.b. The page record has a K for each range but no B, and the present lines in applyPageBody leave B alone, so a zero offset already in the range survives. In newChannel, B is assigned afterwards from the record's zero offsets for numbered channels. Leaving B out of the setter keeps both behaviours, and a comment on the function should say so, because a setter that skips one member of the calibration pair could otherwise look like an oversight.

A name that fills its field shows that the length rule carries over. Take a sensorName on the page with 22 non-zero bytes. Today qstrnlen(record.sensorName, 22) returns 22 and the whole field is decoded. With the deduced bound, Bytes is 22, qstrnlen returns 22 again, and the text is the same. If firstRangeText holds 10V followed by a zero byte, both forms return a length of 3 and the range text is 10V.

Writing behaves the same way. The default version text V1.0 goes into a five-byte field. Today sizeof gives 5, the field is zeroed, and the smaller of 4 and 5 - 1 is copied, which is four characters with the final zero kept. In the template Bytes is 5 and the arithmetic is the same. I keep that comparison in int, with Bytes cast before the subtraction, so that both arguments of qMin have one type. The default texts themselves do not change.

The range values can be checked in the same manner. For channel 2 with a firstK of 1.0, newChannel today gives the first range a maximum of 10.0, a minimum of -10.0 and a K of 1.0. The setter receives 10.0, -10.0 and firstK in that order and stores the same three numbers. The second range likewise gets 1.0, -1.0 and secondK. The one risk here is swapping arguments, since three of them are doubles, so I keep their order the same as that of the page record's members: text, maximum, minimum, K.

The control flow in applyPageBody stays as it is. A channel with fewer than two ranges still gets its sensor update and then skips the range values, so both at calls remain behind the size check. The sensor's direction, sensitivity and current index are assigned as before. The comment about Latin-1 and 22 bytes moves in substance to the helpers, because the call no longer states either fact and a comment left there would describe code that lives elsewhere.

Nothing outside the file has to follow. The new helpers sit beside the existing ones in the unnamed namespace, and no member function changes its signature. The two drivers that derive from FourChannelDevice pass the same constructor arguments, and the existing driver tests that compare the count returned by applyPageBody should get the same numbers. No new include is needed, since the Qt string functions and the memory functions are already in use here.

A test worth having would apply a page whose sensor name fills all 22 bytes and whose unit contains a byte above 0x7F, then compare the decoded texts with their Latin-1 values. It should also give the two ranges on the page distinct maxima, minima and factors, so that a swapped argument or range would show, and check that first.b of each range is the same before and after. For the defaults, it is enough to compare the record's texts and the four sensor names.

@@ -23,19 +23,47 @@
 
 namespace {
 
-QString textOf(const char *field, int bytes)
+// The number of bytes that hold the text of a fixed-size field. The size is that of the field's
+// own array, so a caller only names the field.
+template <size_t Bytes>
+int textBytesOf(const char (&field)[Bytes])
 {
     // The field is cut at its first NUL or at its size, so a name filling its whole field still
     // reads without running into the next one.
-    return QString::fromUtf8(field, int(qstrnlen(field, size_t(bytes))));
-}
-
-void putRecordText(char *field, int bytes, const QByteArray &text)
-{
-    // The whole field is zeroed and at most bytes - 1 bytes are copied, so the stored text always
+    return int(qstrnlen(field, Bytes));
+}
+
+// A text of the settings record, read as UTF-8.
+template <size_t Bytes>
+QString textOf(const char (&field)[Bytes])
+{
+    return QString::fromUtf8(field, textBytesOf(field));
+}
+
+// A text of a channel record on the configuration page, read as Latin-1.
+template <size_t Bytes>
+QString pageTextOf(const char (&field)[Bytes])
+{
+    return QString::fromLatin1(field, textBytesOf(field));
+}
+
+template <size_t Bytes>
+void putRecordText(char (&field)[Bytes], const QByteArray &text)
+{
+    // The whole field is zeroed and at most Bytes - 1 bytes are copied, so the stored text always
     // ends in a NUL.
-    std::memset(field, 0, size_t(bytes));
-    std::memcpy(field, text.constData(), size_t(qMin(int(text.size()), bytes - 1)));
+    std::memset(field, 0, Bytes);
+    std::memcpy(field, text.constData(), size_t(qMin(int(text.size()), int(Bytes) - 1)));
+}
+
+// Sets the text, the limits in volts and the K of a range. Its B, the zero offset, is left as it
+// is, because the configuration page gives none.
+void setRangeValues(TDeviceRange *range, const QString &text, double maximum, double minimum, double k)
+{
+    range->text = text;
+    range->maximum = maximum;
+    range->minimum = minimum;
+    range->first.k = k;
 }
 
 // The samples of a length entry at a rate: microseconds or points, rounded up.
@@ -67,9 +95,9 @@
     // read from the record it fills.
     updateInfo();
     const TDeviceDimRecord record = settingsRecord();
-    setName(textOf(record.model, sizeof record.model));
-    setFirmwareVersion(textOf(record.firmwareVersion, sizeof record.firmwareVersion));
-    setHardwareVersion(textOf(record.hardwareVersion, sizeof record.hardwareVersion));
+    setName(textOf(record.model));
+    setFirmwareVersion(textOf(record.firmwareVersion));
+    setHardwareVersion(textOf(record.hardwareVersion));
     DriverOperations::setDriveTransferDefaults(*this);
     // Sensors come before channels, as buildChannels hands each channel its sensor from
     // sensorList. Channels come before settings, as appendChannelSettings makes one setting per
@@ -116,14 +144,13 @@
     *record = TDeviceDimRecord();
     record->marker = ConfigPage::kMarker;
     record->channelCount = kChannels;
-    putRecordText(record->model, sizeof record->model, "Hestra12");
-    putRecordText(record->hardwareVersion, sizeof record->hardwareVersion, "V1.0");
-    putRecordText(record->firmwareVersion, sizeof record->firmwareVersion, "V1.0");
+    putRecordText(record->model, "Hestra12");
+    putRecordText(record->hardwareVersion, "V1.0");
+    putRecordText(record->firmwareVersion, "V1.0");
     for (int i = 0; i < kChannels; ++i) {
         // Names run Sen-01 to Sen-04, since i + 1 stays a single digit for these four channels.
-        putRecordText(
-            record->sensorNames[i], TDeviceDimRecord::kNameBytes, QByteArray("Sen-0") + QByteArray::number(i + 1));
-        putRecordText(record->sensorUnits[i], TDeviceDimRecord::kNameBytes, "MPa");
+        putRecordText(record->sensorNames[i], QByteArray("Sen-0") + QByteArray::number(i + 1));
+        putRecordText(record->sensorUnits[i], "MPa");
         for (int entry = 0; entry < TDeviceDimRecord::kFactorsPerChannel; ++entry)
             record->rangeFactors[i][entry] = 1.0;
         record->sensitivities[i] = 1.0;
@@ -170,7 +197,7 @@
     const_cast<FourChannelDevice *>(this)->updateInfo();
     // Taken only after updateInfo returns, since updateInfo locks infoLock itself.
     QMutexLocker lock(&infoLock);
-    return textOf(dimRecord.model, sizeof dimRecord.model);
+    return textOf(dimRecord.model);
 }
 
 TDeviceDimRecord FourChannelDevice::settingsRecord() const
@@ -208,8 +235,8 @@
     // for every channel.
     for (int i = 0; i < kChannels; ++i) {
         auto *sensor = new SensorRecord;
-        sensor->name = textOf(record.sensorNames[i], TDeviceDimRecord::kNameBytes);
-        sensor->units = QStringList { textOf(record.sensorUnits[i], TDeviceDimRecord::kNameBytes) };
+        sensor->name = textOf(record.sensorNames[i]);
+        sensor->units = QStringList { textOf(record.sensorUnits[i]) };
         sensor->sensitivities = { record.sensitivities[i] };
         sensor->direction = 0;
         sensor->currentIndex = 0;
@@ -236,15 +263,9 @@
         }
     }
     auto *ten = new TDeviceRange;
-    ten->text = tenVoltRangeText();
-    ten->maximum = 10.0;
-    ten->minimum = -10.0;
-    ten->first.k = firstK;
+    setRangeValues(ten, tenVoltRangeText(), 10.0, -10.0, firstK);
     auto *one = new TDeviceRange;
-    one->text = oneVoltRangeText();
-    one->maximum = 1.0;
-    one->minimum = -1.0;
-    one->first.k = secondK;
+    setRangeValues(one, oneVoltRangeText(), 1.0, -1.0, secondK);
     // Both ranges take K from the arguments and B from the record's zero offsets, at index 0 for
     // ten volts and 1 for one volt.
     if (number > 0) {
@@ -318,26 +339,20 @@
         TDeviceChannel *channel = channels()->at(c);
         if (SensorRecord *sensor = channel->currentSensor) {
             sensor->direction = 0;
-            // Text fields are read as Latin-1, up to 22 bytes or the first NUL.
-            sensor->name = QString::fromLatin1(record.sensorName, int(qstrnlen(record.sensorName, 22)));
-            sensor->units
-                = QStringList { QString::fromLatin1(record.sensorUnit, int(qstrnlen(record.sensorUnit, 22))) };
+            sensor->name = pageTextOf(record.sensorName);
+            sensor->units = QStringList { pageTextOf(record.sensorUnit) };
             sensor->sensitivities = { record.sensitivity };
             sensor->currentIndex = 0;
         }
         // A channel without both ranges keeps its sensor update but skips the range values.
         if (channel->ranges.size() < 2)
             continue;
-        TDeviceRange *first = channel->ranges.at(0);
-        first->first.k = record.firstRangeK;
-        first->maximum = record.firstRangeMaximum;
-        first->minimum = record.firstRangeMinimum;
-        first->text = QString::fromLatin1(record.firstRangeText, int(qstrnlen(record.firstRangeText, 22)));
-        TDeviceRange *second = channel->ranges.at(1);
-        second->first.k = record.secondRangeK;
-        second->maximum = record.secondRangeMaximum;
-        second->minimum = record.secondRangeMinimum;
-        second->text = QString::fromLatin1(record.secondRangeText, int(qstrnlen(record.secondRangeText, 22)));
+        setRangeValues(
+            channel->ranges.at(0), pageTextOf(record.firstRangeText), record.firstRangeMaximum,
+            record.firstRangeMinimum, record.firstRangeK);
+        setRangeValues(
+            channel->ranges.at(1), pageTextOf(record.secondRangeText), record.secondRangeMaximum,
+            record.secondRangeMinimum, record.secondRangeK);
     }
     return count;
 }
